Several resource format tests look straight at the first item of a parsed full reference resource without checking that the parser returned one. If the parser ever returns no document or no item, these tests run into undefined behaviour, so the test program may crash instead of reporting a failure. An unexpected extra document or item also goes unnoticed at these places. The tests should fail cleanly, saying what is missing, when the result is not exactly one document with one item, or when the first argument whose name is checked does not exist. All present checks must stay.

Three tests parse a full reference resource and then reach the item through `documents.begin()->second.items.begin()->second.front()`. That expression makes three assumptions: the map of documents is not empty, the map of items is not empty, and the vector under the first key is not empty. None of them is checked. If one is false, the code dereferences an end iterator or calls `front()` on an empty vector, and both are undefined behaviour. A test exists to meet a broken parser, so the case in which these assumptions fail is the case it has to survive.

The checks that come earlier do not protect the access. In the test that compares `kReference` with `kReferenceRead`, the comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. In the test for argument names, `expectAsModelled` runs first, but it returns nothing to the caller and probably reports in the same non-fatal way. The test with 200'000 holders of name-value pairs has no check between parsing and the access. A crash there would also hide the results of any tests that have not run yet in the same process.

Take `kReference` as the input and suppose a regression makes the parser return an empty map. Under the present lines the `EXPECT_EQ` against `kReferenceRead` fails, and then `documents.begin()` equals `documents.end()` and is dereferenced anyway. Under the new lines the helper sees `documents.size()` equal to 0 and returns `std::nullopt`, so `ASSERT_TRUE(item.has_value())` ends that test with an ordinary failure. With the parser as it should be, the helper finds one document with one item, and the comparison of `hostValues` with ten empty handles runs as it does now.

The opposite mistake matters too. If the parser wrongly gave a second document, the present lines would silently take whichever key sorts first, because `ParsedResource` is a `std::map`. The comment in the first test already says that the resource holds one document with one item, but nothing enforces it at that point. I therefore want the helper to demand a size of exactly 1 at each of the three levels, which turns that comment into a condition.

I put this into one function, `readOnlyItem`, which takes the JSON value, serializes it, parses it and returns `std::optional<RefItem>`. A simpler way would be to use `at()` with the known keys, which throws `std::out_of_range`. That would avoid the undefined behaviour, but it would tie each test to the byte-wise spelling of the help folder, and the failure would say little about the row being tested. An optional lets each test use `ASSERT_TRUE` and add its own message. It also fits `read`, which already expresses a missing result as `std::nullopt`.

Returning the item by value means that it outlives the local map, so no reference into `documents` can dangle. I move it out of the vector, because the large resource gives 400'000 input groups and copying them would add needless work to a test that is concerned with time. The helper does not catch `DocParserException`. The present lines let it escape as well, and an escaping exception already fails the test, so a refusal does not get confused with a wrong number of items.

The test for argument names has a second unguarded step, since it calls `inputGroups.front().inputs.front()`. A regression that drops the groups or their inputs would be undefined behaviour even with a valid item. I assert that both vectors are non-empty before the name is compared, and I stream `entities` into each assertion so that a failure names its row. An assertion ends the loop at the first such row, which is acceptable because the name cannot be compared without an input.

The expected values stay what they are: ten empty host handles, the name paired with each entity list, and 400'000 groups for `json::array(200'000, pairs)`. No new test case is needed, because the tests themselves now state their preconditions. What remains to be checked is that all three pass with the present parser, and they should, since each of these resources is `kReference` itself or `kReference` with one member of its item replaced.

@@ -147,6 +147,23 @@
     }
 }
 
+/// The item of a full reference resource that holds one document with one item, or nothing when the
+/// parser gives any other number of documents or items.
+std::optional<RefItem> readOnlyItem(const json::value& resource) {
+    // A refusal is not caught here: the exception leaves the test and fails it.
+    auto documents = parseReferenceResource<RefItem>(json::serialize(resource));
+    if (documents.size() != 1)
+        return std::nullopt;
+    auto& items = documents.begin()->second.items;
+    if (items.size() != 1)
+        return std::nullopt;
+    std::vector<RefItem>& sameKey = items.begin()->second;
+    if (sameKey.size() != 1)
+        return std::nullopt;
+    // Moved, because an item may hold very many groups.
+    return std::move(sameKey.front());
+}
+
 // The model decides per input whether records or a refusal are expected, so a single check covers
 // both outcomes.
 template <typename T>
@@ -159,12 +176,11 @@
     // absence.
     EXPECT_EQ(read<RefItem>(kReference), kReferenceRead.as_object());
     EXPECT_EQ(read<RefItemLookup>(kLookup), kLookupRead.as_object());
-    const auto documents = parseReferenceResource<RefItem>(json::serialize(kReference));
-    // The resource holds one document with one item, so the first entry of each level is that
-    // item.
-    const RefItem& item = documents.begin()->second.items.begin()->second.front();
+    // The comparisons above do not end the test, so the item may still be missing here.
+    const std::optional<RefItem> item = readOnlyItem(kReference);
+    ASSERT_TRUE(item.has_value()) << "not one document with one item";
     // All ten host value handles must stay default-constructed after reading this resource.
-    EXPECT_EQ(item.hostValues, (std::array<KvArrayHandle, 10>()));
+    EXPECT_EQ(item->hostValues, (std::array<KvArrayHandle, 10>()));
 }
 
 /// Leaves out each member in turn, and replaces each value by others.
@@ -231,9 +247,12 @@
         // The altered resource must still read as the model says before its argument name is
         // checked.
         expectAsModelled<RefItem>(resource);
-        const auto documents = parseReferenceResource<RefItem>(json::serialize(resource));
-        const RefItem& item = documents.begin()->second.items.begin()->second.front();
-        EXPECT_EQ(item.inputGroups.front().inputs.front().info.name, name) << entities;
+        const std::optional<RefItem> item = readOnlyItem(resource);
+        ASSERT_TRUE(item.has_value()) << "not one document with one item: " << entities;
+        ASSERT_FALSE(item->inputGroups.empty()) << "no input group: " << entities;
+        const std::vector<InputArgument>& inputs = item->inputGroups.front().inputs;
+        ASSERT_FALSE(inputs.empty()) << "no input in the first group: " << entities;
+        EXPECT_EQ(inputs.front().info.name, name) << entities;
     }
 }
 
@@ -245,10 +264,10 @@
         json::parse(R"({"namevaluepairs": [{"title": "t"}, {"title": "t"}]})");
     const json::value resource =
         withValue(kReference, "/refItems/0/inputgroup", json::array(200'000, pairs));
-    const auto documents = parseReferenceResource<RefItem>(json::serialize(resource));
-    const RefItem& item = documents.begin()->second.items.begin()->second.front();
+    const std::optional<RefItem> item = readOnlyItem(resource);
+    ASSERT_TRUE(item.has_value()) << "not one document with one item";
     // 200,000 holders times two pair groups each gives 400,000 groups.
-    EXPECT_EQ(item.inputGroups.size(), 400'000U);
+    EXPECT_EQ(item->inputGroups.size(), 400'000U);
 }
 
 TEST(ResourceFormatTest, MembersOfALookupMayComeInEveryOrderAmongOthers) {
